The code that turns the client's TLS and proxy options into transport settings is hard to read. The lowest TLS version is a bare number from 0 to 3. The SOCKS version is picked by one conditional nested in another. The HTTP and SOCKS proxy branches each spell out the same host, port, username and password calls, so a change to one can miss the other. The URL for the certificate check is assembled inside a call argument. Please make each of these translations readable by name, with the shared proxy settings written once. Connections must behave exactly as they do now.

`PrepareTLSHandler` and `PrepareProxy` both take values from an options object and express them in the types of the transport. None of these translations is complicated, but each is written inline in a form that takes longer to read than it should. The results are correct today, so this is purely a matter of clarity, and every option value has to end up as the same transport setting as before.

The TLS part starts with `int lowest = 0` and a `switch` that assigns 1, 2 or 3 and breaks. Those numbers are positions in `s.Versions`, and a reader has to work out which protocol version each one stands for. The transport header already has a name for each position: `TIdSSLVersion` lists `sslvTLSv1`, `sslvTLSv1_1`, `sslvTLSv1_2` and `sslvTLSv1_3` in that order. Its enumerators therefore have the values 0 to 3, which match the indices that `TIdSSLOptions` documents for `Versions`.

I move the `switch` into a small file-local function, `LowestTLSVersion`, which returns a `TIdSSLVersion` directly from each case. The caller converts the result to `int` once, and the loop that fills `Versions` stays as it is, because its comparison `i >= lowest` is already clear. The variable can then be `const`, since it no longer needs a starting value that a later statement overwrites.

Take `tls1_2` as an example. The present `switch` sets `lowest` to 2, and the loop makes entries 0 and 1 false and entries 2 and 3 true. With the new function the result is `sslvTLSv1_2`, which converts to 2, so the loop produces the same four values. `tls1_0` and `tlsUndefined` both reach the `default` case today and give 0. They still reach `default`, which now returns `sslvTLSv1`, also 0. I keep that `default` deliberately, because it also covers a value outside the enumeration.

In `PrepareProxy`, the HTTP branch and the SOCKS branch each call `SetHost`, `SetPort`, `SetUsername`, `SetPassword` and `SetEnabled(true)` with the same values from `FProxy`. The only difference is the object they are called on. Both `TIdConnectThroughHttpProxy` and `TIdSocksInfo` derive from `TIdCustomTransparentProxy`, which declares all five setters. One function that takes a reference to that base therefore serves both branches, and a plain function is enough; a template would add nothing.

I call that function `ApplyProxyOptions`, and it includes the `SetEnabled(true)` call, because both branches always enable the proxy they have just filled. This changes the order slightly in the SOCKS branch: the object is now enabled before its authentication and version are set, whereas today that happens last. The order has no effect, because `SetEnabled` only stores a flag, and the object is still handed to `SetTransparentProxy` after all of its settings are in place.

The SOCKS version is currently chosen by a conditional expression whose last operand is another conditional, and `FProxy->ProxyType()` is read in both. A `switch` in a function called `SocksVersionOf` shows the same mapping as a short table. `pxySocks4` gives `svSocks4`, `pxySocks4A` gives `svSocks4A`, and anything else gives `svSocks5`, exactly as the final operand does now. `pxyHTTP` does not get that far, because the enclosing `if` has already sent it to the other branch.

I leave the authentication choice inline. It is a single conditional on whether the username is empty, and the comment above it says what each outcome means. Moving it out as well would make the reader jump to another function for something that is already readable where it stands. It also belongs to SOCKS alone, so it has no place in the function that both branches share.

The last translation is the URL passed to `SetURIToCheck`. Today the argument joins `"http://"` to a conditional that searches the host for a colon and, if it finds one, puts square brackets around the host. The reason for the brackets is not stated: `TIdURI::Host` returns an IPv6 address without them, and a URL needs them. The new function, `URIToCheckFor`, handles the colon case first, returns the plain form otherwise, and says in its comment why the brackets are there.

For a request to `https://[::1]:8443/`, the host is `::1`, and both the present expression and the new function give `http://[::1]`. For a host such as `example.com`, both give `http://example.com`. The host can be passed straight from a temporary `TIdURI`, because that object lives until the end of the full expression and the function returns a string of its own. The condition that decides whether the call happens at all is unchanged.

I considered making these functions private members of `TklvIdHTTP`, but none of them uses the state of the client; each works only on what it is given. Declaring them in the class would also change its header for the sake of an implementation detail. Unnamed namespaces placed directly before `PrepareTLSHandler` and `PrepareProxy` keep each function next to its use and invisible to the rest of the program. The same reasoning keeps me from adding conversions to the option classes, which should probably not know about transport types.

Since nothing observable changes, the existing tests should pass as they are, and I see no new behaviour that needs a new case. If someone wants to pin these mappings down, the useful cases are one connection for each `Version` value against a server limited to a single TLS version, and one proxied request for each of the four `TwsProxy` values. A proxied `https` request to an IPv6 host with certificate verification on would cover the bracketed URL. All of these can go through the public options, so the file-local functions do not have to be exposed for testing.

@@ -266,6 +266,21 @@
   SetIntercept(FLogIntercept.get());
 }
 
+namespace {
+
+// The lowest version the TLS handler offers for a Version option; tlsUndefined allows TLS 1.0
+// and above, like tls1_0.
+TIdSSLVersion LowestTLSVersion(TwsTLSVersions version) {
+  switch (version) {
+  case tls1_1: return TIdSSLVersion::sslvTLSv1_1;
+  case tls1_2: return TIdSSLVersion::sslvTLSv1_2;
+  case tls1_3: return TIdSSLVersion::sslvTLSv1_3;
+  default: return TIdSSLVersion::sslvTLSv1;
+  }
+}
+
+} // namespace
+
 void TklvIdHTTP::PrepareTLSHandler() {
   // Built once and reused until SetTLSOptions or ReleaseHandlers frees it.
   if (FTLSHandler) return;
@@ -275,15 +290,9 @@
   h->SetPassThrough(false);
   FTLSOptions->OpenSSL_Options().Apply();
   auto& s = h->SSLOptions();
-  // The chosen version is the lowest allowed, so TLS 1.3 is used where the server has it;
-  // tlsUndefined allows TLS 1.0 and above.
-  int lowest = 0;
-  switch (FTLSOptions->Version()) {
-  case tls1_1: lowest = 1; break;
-  case tls1_2: lowest = 2; break;
-  case tls1_3: lowest = 3; break;
-  default: lowest = 0; break;
-  }
+  // The chosen version is the lowest allowed, so TLS 1.3 is used where the server has it.
+  // Versions has one entry per TIdSSLVersion, in the order of that enumeration.
+  const int lowest = static_cast<int>(LowestTLSVersion(FTLSOptions->Version()));
   // Entries from lowest up to 3 are enabled: with tls1_2, lowest is 2, so entries 0 and 1 are
   // false and entries 2 and 3 are true.
   for (int i = 0; i < 4; ++i) s.Versions[i] = i >= lowest;
@@ -299,38 +308,56 @@
   FTLSHandler = std::move(h);
 }
 
+namespace {
+
+// Fills the settings that HTTP and SOCKS proxies share and enables the proxy.
+void ApplyProxyOptions(TIdCustomTransparentProxy& proxy, const TklvHTTPProxy_Options& options) {
+  proxy.SetHost(options.Host());
+  proxy.SetPort(options.Port());
+  proxy.SetUsername(options.Username());
+  proxy.SetPassword(options.Password());
+  proxy.SetEnabled(true);
+}
+
+// The SOCKS version of a proxy type; SOCKS 5 unless the type names an older one.
+TSocksVersion SocksVersionOf(TwsProxy proxyType) {
+  switch (proxyType) {
+  case pxySocks4: return TSocksVersion::svSocks4;
+  case pxySocks4A: return TSocksVersion::svSocks4A;
+  default: return TSocksVersion::svSocks5;
+  }
+}
+
+// The URL that names a host to SetURIToCheck. TIdURI gives an IPv6 host without the brackets a
+// URL needs; its colons tell it from a name or an IPv4 address.
+std::string URIToCheckFor(const std::string& host) {
+  if (host.find(':') != std::string::npos) return "http://[" + host + "]";
+  return "http://" + host;
+}
+
+} // namespace
+
 void TklvIdHTTP::PrepareProxy(TIdIOHandlerStack* transport, const std::string& aurl, bool isHttps) {
   // Every proxy type other than pxyHTTP is handled as SOCKS, and the object of the other kind is
   // freed.
   if (FProxy->ProxyType() == pxyHTTP) {
     if (!FProxyHTTP) FProxyHTTP = std::make_unique<TIdConnectThroughHttpProxy>();
-    FProxyHTTP->SetHost(FProxy->Host());
-    FProxyHTTP->SetPort(FProxy->Port());
-    FProxyHTTP->SetUsername(FProxy->Username());
-    FProxyHTTP->SetPassword(FProxy->Password());
-    FProxyHTTP->SetEnabled(true);
+    ApplyProxyOptions(*FProxyHTTP, *FProxy);
     transport->SetTransparentProxy(FProxyHTTP.get());
     FProxySocks.reset();
   } else {
     if (!FProxySocks) FProxySocks = std::make_unique<TIdSocksInfo>();
-    FProxySocks->SetHost(FProxy->Host());
-    FProxySocks->SetPort(FProxy->Port());
-    FProxySocks->SetUsername(FProxy->Username());
-    FProxySocks->SetPassword(FProxy->Password());
+    ApplyProxyOptions(*FProxySocks, *FProxy);
     // With no username no authentication is offered; a username selects username and password.
     FProxySocks->SetAuthentication(FProxy->Username().empty() ? TSocksAuthentication::saNoAuthentication
                                                               : TSocksAuthentication::saUsernamePassword);
-    FProxySocks->SetVersion(FProxy->ProxyType() == pxySocks4    ? TSocksVersion::svSocks4
-                            : FProxy->ProxyType() == pxySocks4A ? TSocksVersion::svSocks4A
-                                                                : TSocksVersion::svSocks5);
-    FProxySocks->SetEnabled(true);
+    FProxySocks->SetVersion(SocksVersionOf(FProxy->ProxyType()));
     transport->SetTransparentProxy(FProxySocks.get());
     FProxyHTTP.reset();
   }
   // The certificate is checked against the host of this request, not the proxy's.
   if (isHttps && FTLSOptions->VerifyCertificate() && FTLSHandler) {
-    const std::string host = TIdURI(aurl).Host();
-    FTLSHandler->SetURIToCheck("http://" + (host.find(':') == std::string::npos ? host : "[" + host + "]"));
+    FTLSHandler->SetURIToCheck(URIToCheckFor(TIdURI(aurl).Host()));
   }
 }
 
